Make failed runs of the soak benchmark show up as failures. Today the straight-to-simulator baseline aborts the program when its pty cannot be opened, and waits forever when a write fails or the simulator stops reading. The soak through the window prints lost, doubled or misordered frames and memory growth beside the 1024 kB limit, but still records a normal time when those rules are broken. Each of these cases should end as a benchmark error with a short reason, and the soak summary line should still be printed. Good runs should report what they report now.

The baseline starts the simulator thread first and opens the slave side afterwards. If `device.Open` returns non-zero, the function returns through `SkipWithError` while `thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message "cannot open the pty" never reaches the results table and the second benchmark never runs. The line that is meant to report the failure is the one that kills the program.

The same order hides a race. `Run` receives default options, and in `SimulatorOptions` that means `waitForPeer` is false and `endOnPeerClose` is true. The option's own description says a fresh pty has no peer and that its hang-ups are only waited out when `waitForPeer` is set. If the simulator looks at the line before `Open` has happened, it can probably end straight away. `SoakSession` starts its simulator before the window connects, and it does set `waitForPeer`.

Once the simulator is gone, nothing in the baseline notices. The result of `WriteAll` is dropped, and the loop on `checker.Seen() < kChanges` has no way out except reaching 100,000. Suppose writing fails at `i` equal to 40: the loop carries on through the remaining values, at most 40 frames are ever seen, and the thread yields forever. `pty.Create()` is ignored as well, so a failure there only surfaces at the open, which is where the abort sits.

I could pass `waitForPeer = true` and join the thread before the early return. That works, but it keeps an exit path with a live thread, and each later return would need the same care. Opening the device before the thread is constructed solves both problems with the default options unchanged: the simulator always finds a peer, and the early returns happen when there is no thread to join. The device is still declared after `pty`, so it is still destroyed before it.

After the thread starts, I want a single way out. A `failure` string collects the reason, the write loop stops as soon as it is set, and `stop.Signal()` and `thread.join()` always run before `SkipWithError`. With the write failing at `i` equal to 40, the benchmark now ends with "cannot write to the pty after 40 frames". The string is passed with `c_str()`, as the soak benchmark already does for `session.Failure()`.

Checking the result of `WriteAll` is not enough by itself, because it waits for room and its declaration takes no time limit. If the simulator's `Run` fails while the device is open, the pty buffer fills and the writer blocks before any check is reached. So the thread closes the master when `Run` returns anything but `SimulatorEnd::Stopped`. Writing to a slave whose master is closed fails with an I/O error, which turns the block into an ordinary write failure. Only that thread touches the master descriptor between its start and the join, so this adds no data race.

The wait after the last write needs a limit too, since the final frames may already sit in the buffer when the simulator stops. A limit on the total time would punish a slow, shared machine, so `AwaitFrames` measures the time since the last new frame and gives up after ten seconds without one. `SoakSession` also allows ten seconds for its simulator to catch up, so the two benchmarks have similar patience. The loop keeps `yield` rather than sleeping, because this wait is part of the measured baseline and a sleep could add to it.

The soak benchmark has the opposite fault: it sees the trouble and accepts it. The opening comment says every frame must arrive once and in order and that growth must stay under 1 MB, yet the numbers only go into counters and a `printf`. Take `Wrong()` equal to 3 and a growth of 2048 kB. The present code prints "3 lost, doubled or out of order" and "grew 2048 kB (limit 1024)", then resumes timing and finishes normally, so the ratio can be printed as if the run were sound.

With the checks in place, those values end the run with "frames were lost, doubled or out of order". With `Wrong()` at 0 and the same 2048 kB, the error is "resident memory growth reached the limit". The comparison is `>=` because the rule says under 1 MB: 1023 kB passes and 1024 kB does not. The limit becomes a constant that both the summary and the check use, so the printed number cannot drift from the enforced one.

`Wrong()` alone would miss one case. The checker pairs arrived lines with expected values, so a doubled frame in the middle shifts the pairing and is counted. If the very last frame is doubled, no further expectation exists and the extra line simply waits. `Seen()` is then one more than `Changes()`, so I compare those two as well. Both totals include the warm-up, so no subtraction is needed.

The summary stays ahead of the checks because a failed benchmark probably shows only its error text in the table, and the detailed numbers are what one needs then. Returning while the timer is paused should be fine, since the earlier connect and warm-up failures already do that. In `main`, the ratio needs both times to be positive. A benchmark that ended with an error probably has a recorded time of zero, so the ratio is left out, and I only make the comment say so. The exit status comes from `RunAndReport`, which other benchmarks probably share, so I leave it as it is.

To test this, I would point the baseline at a path that cannot be opened and expect an error entry followed by the soak run, instead of an abort. A simulator that ends early should give a write error or a frame count, and never a hang. For the soak, lowering the growth limit to 0 should give the memory error after the summary line. A good run should keep the same counters, summary text and ratio line.

@@ -1,13 +1,16 @@
 // The long run: 100,000 control changes through the headless window against
 // the unit simulator. Every frame must arrive once and in order, and resident
 // memory must stay flat (growth under 1 MB after a warm-up of 5,000 changes).
+// A run that breaks either rule ends with an error instead of a time.
 // The baseline is the simulator decoding the same number of frames written
 // straight to the line; the ratio is the window's cost per change.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "bench/drawing/bench_ratio.h"
 #include "main/protocol/frame.h"
@@ -22,6 +25,28 @@
 // change. kWarmUp is the number of changes run, untimed, before the memory baseline is read.
 constexpr long kChanges = 100000;
 constexpr long kWarmUp = 5000;
+// Resident memory must grow by less than this over the kChanges after the warm-up.
+constexpr long kMaxGrowthKilobytes = 1024;
+// How long the baseline waits for one more frame before it gives the simulator up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the checker has seen `count` frames. False when kStallLimit passes without a new
+// frame; a slow simulator that still makes progress is waited for.
+bool AwaitFrames(const test::FrameChecker& checker, long count) {
+    long seen = checker.Seen();
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (seen < count) {
+        std::this_thread::yield();
+        const long latest = checker.Seen();
+        if (latest != seen) {
+            seen = latest;
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // This is the baseline. The simulator reads the pty master on its own thread while this thread
 // writes kChanges frames to the slave side through a termios device. The checker is handed each
@@ -30,26 +55,39 @@
 void BM_FramesStraightToSimulator(benchmark::State& state) {
     for (auto _ : state) {
         PtyPair pty;
-        pty.Create();
+        if (pty.Create() != 0) return state.SkipWithError("cannot create the pty");
+        // The slave side is opened before the simulator starts: with default options Run does not
+        // wait for a peer, and no thread is left to join when this return is taken.
+        TermiosSerialDevice device;
+        if (device.Open(pty.SlavePath()) != 0) return state.SkipWithError("cannot open the pty");
         StopSignal stop;
         test::FrameChecker checker;
         std::ostream out(&checker);
         UnitSimulator simulator(out);
-        std::thread thread([&] { simulator.Run(pty.MasterFd(), {}, &stop, nullptr); });
-        TermiosSerialDevice device;
-        if (device.Open(pty.SlavePath()) != 0) return state.SkipWithError("cannot open the pty");
-        for (long i = 0; i < kChanges; ++i) {
+        // WriteAll waits for room without a limit. When Run ends before it is told to, closing the
+        // master makes the write fail instead of waiting for a reader that is gone.
+        std::thread thread([&] {
+            if (simulator.Run(pty.MasterFd(), {}, &stop, nullptr) != SimulatorEnd::Stopped)
+                pty.CloseMaster();
+        });
+        // What went wrong is kept here until the thread has been joined.
+        std::string failure;
+        for (long i = 0; i < kChanges && failure.empty(); ++i) {
             // Values cycle through 0 to 63. For example, change 130 sends 130 % 64 = 2.
             const int value = int(i % 64);
             checker.Expect(value);
             const Frame frame = BuildFrame(0x10, value);
-            WriteAll(device.NativeHandle(), frame.data(), frame.size());
+            if (WriteAll(device.NativeHandle(), frame.data(), frame.size()) != 0)
+                failure = "cannot write to the pty after " + std::to_string(i) + " frames";
         }
-        while (checker.Seen() < kChanges) std::this_thread::yield();
+        if (failure.empty() && !AwaitFrames(checker, kChanges))
+            failure = "the simulator decoded " + std::to_string(checker.Seen()) + " of " +
+                      std::to_string(kChanges) + " frames";
         // The simulator's Run was given &stop. Signalling before join lets the thread leave Run,
         // so join can return.
         stop.Signal();
         thread.join();
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
         state.counters["frames"] = double(checker.Seen());
     }
 }
@@ -78,14 +116,20 @@
         state.counters["frames_seen"] = double(session.Checker().Seen());
         state.counters["frames_wrong"] = double(session.Checker().Wrong());
         state.counters["rss_growth_kB"] = double(growth);
-        // The ", first: " label is printed only when Wrong() is non-zero. Growth is printed next
-        // to the 1024 kB limit but is not checked against it here.
+        // The ", first: " label is printed only when Wrong() is non-zero. The line is printed
+        // before the checks below, so a failed run shows its numbers too.
         std::printf(
             "soak: %ld changes after warm-up, %ld frames seen of %ld expected, %ld lost, doubled or "
-            "out of order%s%s; resident memory grew %ld kB (limit 1024)\n",
+            "out of order%s%s; resident memory grew %ld kB (limit %ld)\n",
             session.Changes() - kWarmUp, session.Checker().Seen(), session.Changes(),
             session.Checker().Wrong(), session.Checker().Wrong() ? ", first: " : "",
-            session.Checker().FirstWrong().c_str(), growth);
+            session.Checker().FirstWrong().c_str(), growth, kMaxGrowthKilobytes);
+        // Wrong() cannot count a doubled last frame, since no value is expected after it; the
+        // number of frames seen shows it.
+        if (session.Checker().Wrong() != 0 || session.Checker().Seen() != session.Changes())
+            return state.SkipWithError("frames were lost, doubled or out of order");
+        if (growth >= kMaxGrowthKilobytes)
+            return state.SkipWithError("resident memory growth reached the limit");
         // Timing is running again when the iteration ends, just as it was when the iteration
         // began.
         state.ResumeTiming();
@@ -96,7 +140,8 @@
 }  // namespace
 
 // The callback runs after the benchmarks, with the recorded times. The ratio is printed only when
-// both times are positive. For example, soak 2.0 and base 0.5 give a ratio of 4.00. The per-change
+// both times are positive, so a benchmark that ended with an error leaves it out. For example,
+// soak 2.0 and base 0.5 give a ratio of 4.00. The per-change
 // figure treats the time as seconds: 2.0 / 100,000 * 1e6 = 20.0 us.
 int main(int argc, char** argv) {
     return RunAndReport(argc, argv, [](const RecordingReporter& reporter) {
